Simplify the backoff and retry decision code without changing its results. `backoffDelay` mixes the doubling of the delay with the jitter arithmetic, and it writes out both the clamping of `jitter` and the conversion back to whole milliseconds twice. `decide` calls `restFolder` for every retry, although that function returns at once unless the trouble is with the folder, so the call reads as if each retry made the group wait. Each rule should be stated once, and `decide` should show when the group rests. Delays, retry decisions and the group's scheduling must stay exactly as they are.

`backoffDelay` does three jobs in one body. It doubles `policy.base` up to `policy.cap`, takes off up to half for jitter, and, if the server asked for a delay, adds up to a fifth to that delay and returns the longer of the two. The arithmetic for the last two jobs is nearly the same, yet it is spelled out separately. `std::clamp(jitter, 0.0, 1.0)` appears twice, and so does the `static_cast` to `milliseconds::rep` of a fraction times a count. If somebody changes the range or the rounding in one place, the other place can easily be missed.

In `decide` the problem is one of reading. Inside `if (decision.retry)` it calls `restFolder` unconditionally, and only the first lines of `restFolder` reveal that nothing happens unless `outcome.scope` is `kFolder`. The next statement then packs the choice of the retry number into the argument list of `delay`. That choice depends on `group.outages`, which `restFolder` may just have raised, so the order of the two statements matters, but nothing says so.

I give the repeated arithmetic one home, a small file-local function that takes a share of a delay and cuts it to whole milliseconds. The doubling loop moves into a second file-local function together with its cap. `backoffDelay` then clamps `jitter` once and states its two rules: keep `1.0 - portion / 2` of the full backoff, and add `portion / 5` of the delay that was asked for. I could fold the two jitter rules into one function with a sign or a factor, but one of them shortens a delay and the other lengthens it, so a shared function would hide the difference that matters.

The floating-point operations must keep their order, because the result is truncated and a different rounding could cost a millisecond. Today the share is computed first and then multiplied by the count, in both places. The new function multiplies in the same way, so `portion / 5` is still evaluated before it meets the count. Adding the truncated extra to `asked`, rather than scaling `asked` by `1.0 + portion / 5`, also stays for this reason.

Take a base of 1000 ms, a cap of 60000 ms, retry 3 and a jitter of 0.5. The present lines double twice to 4000 ms, compute a share of 0.75 and give 3000 ms. The new lines get 4000 ms from the doubling function and 3000 ms from the share function. With a Retry-After of 10 s that `maxRetryAfter` allows, the present lines add 0.1 of 10000 ms and return 11000 ms, since that exceeds 3000 ms. The new lines add the same 1000 ms and return the same value.

For `decide`, I move the `kFolder` test to the call and return early when there is no retry. Suppose an outcome with folder trouble uses up no budget, `file.waits` is 0, `group.outages` is 2 and `group.notBefore` has passed. `restFolder` raises `outages` to 3, and the file's delay is then computed for `std::max(1, 3)`, which is retry 3, before and after. Had the retry number been computed ahead of `restFolder`, it would be 2. I therefore name the number in a local variable after the call and say in a comment why it comes there.

Nothing changes for callers. The signatures of `backoffDelay` and `decide` stay, and the planner still gets `counts` and `maxRetries` filled in when the file is not retried, because the early return comes after they are set. `restFolder` is a private member, and its only condition on the scope now sits with its caller, so its comment has to state that it is meant for folder trouble.

The existing checks of `backoffDelay` already cover the doubling, the cap, a jitter of 0.5 and 1.0, and delays asked for by the server, so they should pin the arithmetic. A useful test of `decide` would use an outcome with `kFolder` and one with `kFile`. It would check that the first sets `waitingFor`, `oneByOne` and `notBefore`, and that the second leaves the group alone. The jitter is probably drawn at random inside `delay`, so such a test should compare delays against ranges rather than exact values.

@@ -8,29 +8,40 @@
 #include <algorithm>
 
 namespace zt_transfers {
+namespace {
+
+using std::chrono::milliseconds;
+
+// A share of a delay, cut to whole milliseconds.
+milliseconds shareOf(milliseconds delay, double share) {
+  return milliseconds(static_cast<milliseconds::rep>(share * double(delay.count())));
+}
+
+// The backoff before jitter. With a base of 1000 ms, retry 3 doubles twice to 4000 ms; doubling
+// stops once the cap is reached.
+milliseconds fullBackoff(const BackoffPolicy& policy, std::uint32_t retry) {
+  milliseconds full = policy.base;
+  for (std::uint32_t doubled = 1; doubled < retry && full < policy.cap; ++doubled) {
+    full *= 2;
+  }
+  return std::min(full, policy.cap);
+}
+
+}  // namespace
 
 std::chrono::milliseconds backoffDelay(const BackoffPolicy& policy, std::uint32_t retry,
                                        double jitter,
                                        std::optional<std::chrono::milliseconds> retryAfter) {
-  using std::chrono::milliseconds;
-  milliseconds full = policy.base;
-  // With a base of 1000 ms, retry 3 doubles twice to 4000 ms; doubling stops once the cap is
-  // reached.
-  for (std::uint32_t doubled = 1; doubled < retry && full < policy.cap; ++doubled) {
-    full *= 2;
-  }
-  full = std::min(full, policy.cap);
+  const double portion = std::clamp(jitter, 0.0, 1.0);
   // A jitter of 0.5 keeps three quarters: 4000 ms becomes 3000 ms.
-  const double share = 1.0 - std::clamp(jitter, 0.0, 1.0) / 2;
-  const milliseconds jittered(static_cast<milliseconds::rep>(share * double(full.count())));
+  const milliseconds jittered = shareOf(fullBackoff(policy, retry), 1.0 - portion / 2);
   if (!retryAfter) {
     return jittered;
   }
   const milliseconds asked = std::min(*retryAfter, policy.maxRetryAfter);
-  const double more = std::clamp(jitter, 0.0, 1.0) / 5 * double(asked.count());
   // With a Retry-After of 10 s and jitter 0.5, the asked part is 11 s, and the longer of that and
   // the backoff wins.
-  return std::max(jittered, asked + milliseconds(static_cast<milliseconds::rep>(more)));
+  return std::max(jittered, asked + shareOf(asked, portion / 5));
 }
 
 std::chrono::milliseconds CRetryPolicy::delay(std::uint32_t retry, const AttemptOutcome& outcome) {
@@ -49,20 +60,23 @@
   decision.maxRetries = atLeastOne ? std::max<std::uint32_t>(maxRetries_, 1) : maxRetries_;
   decision.retry = outcome.kind == AttemptOutcome::Kind::kRetry &&
                    (!decision.counts || file.retries < decision.maxRetries);
-  if (decision.retry) {
+  if (!decision.retry) {
+    return decision;
+  }
+  if (outcome.scope == AttemptOutcome::Scope::kFolder) {
     restFolder(group, outcome, now);
-    decision.delay = delay(
-        decision.counts ? file.retries + 1 : std::max(file.waits + 1U, group.outages), outcome);
   }
+  // Chosen only now, because restFolder may have raised group.outages.
+  const std::uint32_t retry =
+      decision.counts ? file.retries + 1 : std::max(file.waits + 1U, group.outages);
+  decision.delay = delay(retry, outcome);
   return decision;
 }
 
-// Attempts that were under way when a wait began do not lengthen it.
+// For trouble with the folder only. Attempts that were under way when a wait began do not lengthen
+// it.
 void CRetryPolicy::restFolder(CTransferGroup::Scheduling& group, const AttemptOutcome& outcome,
                               TimePoint now) {
-  if (outcome.scope != AttemptOutcome::Scope::kFolder) {
-    return;
-  }
   group.waitingFor = failureOf(outcome.code, outcome.reason);
   group.oneByOne = true;
   if (group.notBefore <= now) {
